A theme has to supply its own colours for the crosshair and its axis label, the drawing tools and their label, the last price label and the countdown background. Small themes want these to follow their main colours. If such a getter returns an invalid QColor today, that invalid colour goes straight into the generated configuration. Let a theme leave these colours unset that way and get sensible ones based on textColor, themeColor and tooltipBg, with label text that is readable on its background. Themes that supply valid colours must get exactly the configuration they get now.

The builders copy theme colours without looking at them. genCrossConfig passes theme.crossColor() into the line paint, the point and the point's border, and it passes crossTextColor() and crossTextBg() into the label. genDrawConfig does the same with drawColor() and drawTextBg(). The candle record takes lastPriceTextColor(), lastPriceTextBg() and countDownTextBg(). The theme interface declares all of these getters pure virtual, so an author has to write each one, even when the wanted answer is simply the text colour again.

QColor already has a way to say that there is no colour: a default-built QColor is invalid, and isValid() reports it. At present this state has no useful meaning here. If crossColor() returns QColor(), the crosshair paint holds an invalid colour. The border does too, because themeOpacity only calls setAlpha, and that does not make an invalid colour valid. For label backgrounds the result is an optional that holds a value, but the value is an invalid colour. How the painters treat this still has to be checked, but it is hardly what a theme author wants.

I therefore give the invalid colour a meaning: the theme leaves the choice to the generator. This needs no new member on the theme interface, and existing theme classes compile as they are. It is also strictly opt-in, because a valid colour is returned unchanged. A fully transparent colour counts as valid and stays transparent, so a theme that wants no visible background can still ask for one. Testing alpha instead of validity would break that case.

The alternative is to put the fallbacks into the theme interface as default implementations. That would work for C++ themes, but it changes a public header and spreads the rules over a class that otherwise only states what a host supplies and derives a few sizes from it. Here the rules sit beside the other file-local theme helpers, next to the code that uses the colours. I also prefer one small function per colour to writing the test inside each initialiser, because crossColor and drawColor are used several times in their builders and some fallbacks depend on others.

The fallbacks have to stop somewhere, so textColor, themeColor and tooltipBg are the base colours that a theme must set. crossColor falls back to textColor, since a crosshair has to be visible on the chart just as text does. drawColor falls back to themeColor, the accent that the magnifier's shadow already uses. lastPriceTextBg and countDownTextBg fall back to tooltipBg. The countdown text is already textColor, which should suit the tooltip's background.

The two axis label backgrounds follow their lines: crossTextBg falls back to the resolved crosshair colour, and drawTextBg to the resolved drawing colour. A line colour may well be translucent, though, and a label filled with such a colour would let the grid show through its text. So I pass the fallback through themeOpacity with 1.0, which sets alpha to 255. A background that the theme supplies itself keeps whatever alpha it has.

Text on a label needs more care than a plain fallback. If a theme sets a dark crossTextBg and leaves crossTextColor unset, falling back to a dark textColor would give unreadable text. The text colour has to depend on the background that is actually used. themeTextOn takes that resolved background and returns white when qGray of it is below 128, and black otherwise. qGray weights green most and blue least, which is good enough for choosing between two extremes. A full contrast ratio calculation would be more code for little gain.

A background that is mostly see-through is an exception. Its RGB channels say little about what the reader sees, because the chart shows through. With alpha below 128, themeTextOn therefore returns textColor, which is meant to be read on the chart. This matters for a theme that returns a transparent lastPriceTextBg and leaves lastPriceTextColor unset: judged by its channels, 0x00000000 is black and would give white text, which disappears on a light chart.

The drawing label is a special case, because its text is white whatever the theme says. That is acceptable while the theme chooses drawTextBg with white in mind, as the comment above genDrawConfig asks. Once the background can come from themeColor, the assumption no longer holds, since an accent can be a light yellow. So the text stays white when drawTextBg is valid, and it is chosen by themeTextOn when the background is derived. Choosing it in both cases would alter the output for existing themes with light backgrounds, and I do not want that.

Take a theme with textColor 0xFF202020, themeColor 0xFF2962FF and tooltipBg 0xFFF2F2F2 that returns QColor() for the colours in question. Under the present lines the crosshair, the point, both axis label backgrounds and the last price colours are all invalid. Under the new lines the crosshair and the crosshair label background are 0xFF202020, whose gray value is 32, so the label text is white. The drawing colour and its label background are 0xFF2962FF with gray value 102, and that text is white as well. The last price label sits on 0xFFF2F2F2 with gray value 242 and gets black text.

If the same theme has themeColor 0xFFFFD54F instead, the gray value of the drawing label's background is 206 and its text becomes black. If it then sets drawTextBg to that same yellow explicitly, the text is white, exactly as the present lines produce it. The difference is deliberate: a supplied colour means the existing contract applies.

For a theme that supplies valid colours, each helper that wraps a getter returns the getter's value and the drawing label text stays white, so the generated records hold the same colours as before. This is important because the demo host and the client both build their configuration through genLumoKlineConfig, and the record tests call the individual builders directly. The only other effect is that a colour getter may be called more or less often in one generation, which should be harmless for getters that just return a colour.

Several comments have to follow. The file's introduction should tell theme authors that an invalid QColor is accepted and where the replacement comes from. The comment on genCrossConfig should limit the contrast requirement to a theme that sets both label colours. The one on genDrawConfig can no longer say that label text is white in every case, while the draw points remain white.

A test should use a theme stub whose optional getters return QColor() and check the resolved colours of genCrossConfig, genDrawConfig and genCandleIndicator. It should pin down both sides of the gray limit, a translucent crossColor that yields an opaque label background, and a transparent lastPriceTextBg that is kept and paired with textColor. One more case should set crossTextBg alone and check that the text follows that background. Finally, a stub with every colour valid should confirm that each supplied value comes through untouched and that the drawing label text stays white.

@@ -6,6 +6,10 @@
  * sub-chart forms of one indicator differ only in the arguments passed. Nothing is cached: a
  * second call reads the theme again and creates new records, and an exception from a theme getter
  * ends the whole generation.
+ *
+ * A theme may leave its crosshair, drawing, last price and countdown colours unset by returning an
+ * invalid QColor, such as a default-built one. They are then derived from textColor, themeColor and
+ * tooltipBg, which always have to be set.
  */
 #include "lumo_kline/src/chart_config/lumo_kline_theme_configuration_mixin.h"
 
@@ -64,6 +68,79 @@
     // so 26. The opacity must lie between 0 and 1 to stay in the 0 to 255 range.
     color.setAlpha(static_cast<int>(std::lround(opacity * 255)));
     return color;
+}
+
+// The colour a theme gives, or the fallback when it is left unset. Only an invalid colour counts as
+// unset: a fully transparent one is valid and is kept.
+QColor themeColorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// A text colour that is readable on the given label background.
+QColor themeTextOn(const ILumoKlineTheme& theme, const QColor& background)
+{
+    // Below half opacity mostly the chart shows through, and textColor is made for that.
+    if (background.alpha() < 128) {
+        return theme.textColor();
+    }
+    // qGray weights the channels by their brightness and gives 0 to 255.
+    return qGray(background.rgb()) < 128 ? kThemeWhite : QColor::fromRgba(0xFF000000);
+}
+
+// Unset: the text colour, which is visible on the chart as well.
+QColor themeCrossColor(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.crossColor(), theme.textColor());
+}
+
+// Unset: the crosshair's colour made opaque, so that the grid does not show through the label.
+QColor themeCrossTextBg(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.crossTextBg(), themeOpacity(themeCrossColor(theme), 1.0));
+}
+
+// Unset: chosen to suit the background in use, whether the theme gave that or not.
+QColor themeCrossTextColor(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.crossTextColor(), themeTextOn(theme, themeCrossTextBg(theme)));
+}
+
+// Unset: the theme's accent colour.
+QColor themeDrawColor(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.drawColor(), theme.themeColor());
+}
+
+// Unset: the drawing colour made opaque, as for the crosshair's label.
+QColor themeDrawTextBg(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.drawTextBg(), themeOpacity(themeDrawColor(theme), 1.0));
+}
+
+// The theme has no getter for this text. It is white on a background the theme gives; a derived
+// background may be light, so there the text is chosen to suit it.
+QColor themeDrawTextColor(const ILumoKlineTheme& theme)
+{
+    return theme.drawTextBg().isValid() ? kThemeWhite : themeTextOn(theme, themeDrawTextBg(theme));
+}
+
+// Unset: the tooltip's background.
+QColor themeLastPriceTextBg(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.lastPriceTextBg(), theme.tooltipBg());
+}
+
+// Unset: chosen to suit the background in use, as for the crosshair's label.
+QColor themeLastPriceTextColor(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.lastPriceTextColor(), themeTextOn(theme, themeLastPriceTextBg(theme)));
+}
+
+// Unset: the tooltip's background. The countdown text is always textColor.
+QColor themeCountDownTextBg(const ILumoKlineTheme& theme)
+{
+    return themeColorOr(theme.countDownTextBg(), theme.tooltipBg());
 }
 
 // The radius is used as given, so callers multiply it by the scale themselves.
@@ -311,21 +388,23 @@
 // The line, the point and the point's border all derive from crossColor, so one theme colour
 // restyles them together. The border uses it at alpha 128: with a white crossColor it is
 // half-transparent white around an opaque point. The label takes its own pair, crossTextColor on
-// crossTextBg, which must contrast with each other.
+// crossTextBg. A theme that sets both must make them contrast with each other; a text colour left
+// unset is chosen to suit the background.
 CrossConfig LumoKlineThemeConfigurationMixin::genCrossConfig(const ILumoKlineTheme& theme) const
 {
     const double s = theme.scale();
+    const QColor crossColor = themeCrossColor(theme);
     return CrossConfig({
         .enable = true,
-        .crosshair = themeLine(LineType::dashed, { 3, 3 }, themeLinePaint(theme.crossColor(), 0.5 * s)),
+        .crosshair = themeLine(LineType::dashed, { 3, 3 }, themeLinePaint(crossColor, 0.5 * s)),
         .crosspoint = PointConfig({ .radius = 2 * s,
             .width = 0,
-            .color = theme.crossColor(),
+            .color = crossColor,
             .borderWidth = 2 * s,
-            .borderColor = themeOpacity(theme.crossColor(), 0.5) }),
-        .ticksText = TextAreaConfig({ .style = themeLabelStyle(theme, theme.crossTextColor()),
+            .borderColor = themeOpacity(crossColor, 0.5) }),
+        .ticksText = TextAreaConfig({ .style = themeLabelStyle(theme, themeCrossTextColor(theme)),
             .textAlign = TextAlign::start,
-            .background = theme.crossTextBg(),
+            .background = themeCrossTextBg(theme),
             .padding = EdgeInsets::all(2 * s),
             .border = BorderSide::none(),
             .borderRadius = themeRadii(2 * s) }),
@@ -337,31 +416,33 @@
 
 // The crosshair, its point, the drawn line and the border of the draw points all take drawColor.
 // The drawn line is solid and 1 s wide, twice the width of the dashed crosshair at 0.5 s. Label
-// text and draw points are white whatever the theme, so drawTextBg and drawColor need to be dark
-// or strong enough to show white against them. The magnifier's shadow offset, blur and spread are
-// not scaled.
+// text is white on a drawTextBg that the theme sets, and draw points are white whatever the theme,
+// so drawTextBg and drawColor need to be dark or strong enough to show white against them. With
+// drawTextBg left unset, the label text is chosen to suit the derived background. The magnifier's
+// shadow offset, blur and spread are not scaled.
 DrawConfig LumoKlineThemeConfigurationMixin::genDrawConfig(const ILumoKlineTheme& theme) const
 {
     const double s = theme.scale();
+    const QColor drawColor = themeDrawColor(theme);
     return DrawConfig({
         .enable = true,
         .allowSelectWhenExit = true,
         .crosspoint = PointConfig({ .radius = 2 * s,
             .width = 0,
-            .color = theme.drawColor(),
+            .color = drawColor,
             .borderWidth = 2 * s,
-            .borderColor = themeOpacity(theme.drawColor(), 0.5) }),
-        .crosshair = themeLine(LineType::dashed, { 5, 3 }, themeLinePaint(theme.drawColor(), 0.5 * s)),
-        .drawLine = themeLine(LineType::solid, { 5, 3 }, themeLinePaint(theme.drawColor(), 1 * s)),
+            .borderColor = themeOpacity(drawColor, 0.5) }),
+        .crosshair = themeLine(LineType::dashed, { 5, 3 }, themeLinePaint(drawColor, 0.5 * s)),
+        .drawLine = themeLine(LineType::solid, { 5, 3 }, themeLinePaint(drawColor, 1 * s)),
         .useDrawLineColor = true,
         .drawPoint = PointConfig({ .radius = 9 * s,
             .width = 0,
             .color = kThemeWhite,
             .borderWidth = 1 * s,
-            .borderColor = theme.drawColor() }),
-        .ticksText = TextAreaConfig({ .style = themeLabelStyle(theme, kThemeWhite),
+            .borderColor = drawColor }),
+        .ticksText = TextAreaConfig({ .style = themeLabelStyle(theme, themeDrawTextColor(theme)),
             .textAlign = TextAlign::start,
-            .background = theme.drawTextBg(),
+            .background = themeDrawTextBg(theme),
             .padding = EdgeInsets::all(2 * s),
             .border = BorderSide::none(),
             .borderRadius = themeRadii(2 * s) }),
@@ -485,7 +566,7 @@
     };
     // Kept as a variable because it needs one member that themeTipsStyle does not set: the
     // alphabetic baseline applies to the last price text alone.
-    TextStyle lastStyle = themeTipsStyle(theme, theme.lastPriceTextColor(), 1.0);
+    TextStyle lastStyle = themeTipsStyle(theme, themeLastPriceTextColor(theme), 1.0);
     lastStyle.textBaseline = TextBaseline::alphabetic;
     // The zIndex of -1 places the candles between the volume at -2 and the line indicators at 0.
     // last has its own background and a transparent border whose width of 1 is not scaled. latest
@@ -504,7 +585,7 @@
             .line = priceLine(),
             .text = TextAreaConfig({ .style = lastStyle,
                 .textAlign = TextAlign::start,
-                .background = theme.lastPriceTextBg(),
+                .background = themeLastPriceTextBg(theme),
                 .padding = EdgeInsets::symmetric(4 * s, 2 * s),
                 .border = BorderSide{ theme.transparent(), 1, BorderStyle::solid },
                 .borderRadius = themeRadii(10 * s) }) }),
@@ -520,7 +601,7 @@
         .showCountDown = true,
         .countDown = TextAreaConfig({ .style = themeTipsStyle(theme, theme.textColor(), 1.0),
             .textAlign = TextAlign::center,
-            .background = theme.countDownTextBg(),
+            .background = themeCountDownTextBg(theme),
             .padding = theme.textPadding(),
             .borderRadius = themeRadii(2 * s) }),
         .candleStyle = CandleStyle::solid,
